The strict rules for documents with a customer each fetch and look up the opening command's fields on their own. The letter and the document number are read by name in three rules each, and the customer's IVA condition and the identity type in two places each. Every row of the table for these rules also repeats the same command byte and error bit. Please rework this part so that the opening command is interpreted in one place and the rules only state what they refuse. What is refused, the messages, their order and the error bits must stay exactly as they are.

The rules about customers all ask questions about the same command, yet each one goes back to `r.fields` with string literals. `"letra"` is read in `HasForeignLetter`, `HasInvoicesLetter` and `LacksName`. `"documento"` is read in `HasForeignIdentity`, `HasWrongNumber` and `HasWrongCheckDigit`. `"IVA del cliente"` is read by `CustomerOf` and again by `HasForeignLetter`, and `"tipo de documento"` by `IdentityOf` and again by `HasForeignIdentity`.

The small helpers `KindOf`, `Sells`, `CustomerOf` and `IdentityOf` already try to hide this, but only halfway. They cover the lookups and leave the raw values to the rules, so a rule mixes helper calls with direct field reads. To learn what the opening command contributes to the decision, I have to read all nine rules. A mistyped name in one of them would not be a compile error either, because names are plain strings.

I want a single description of the opening command, so I introduce a struct `Opening` and a function `ReadOpening` that fills it from a `Demand`. It holds whether the document sells, its letter, the letters that the owner may give to this customer, the two IVA conditions, the identity kind, and the three texts that the rules need. After that, a rule such as `HasForeignCustomer` is just `o.customer == nullptr`, and no rule in this group names a field.

The obvious place to build the `Opening` would be once per command, before any rule runs. However, `StrictRule::broken` is declared in the header as a pointer to a function that takes a `const Demand&`, and the header stays as it is. I therefore build it inside each rule's call. A command that breaks none of these nine rules gets interpreted nine times, which costs a few table searches and some reads by name. That is a small price, since the present code repeats many of those reads anyway.

Adding further helpers in the style of `CustomerOf`, for example one for the letter and one for the number, is the other route that the code suggests. It would centralise the literals, but the rules would still take a whole `Demand` and could still reach around the helpers. With `const Opening&` as the parameter, a rule has access to the interpreted command and nothing else, so the separation is held by the types and not by habit.

The table needs a bridge between the two signatures. `OfOpening` is a function template whose template argument is the rule. It returns a `StrictRule` whose `broken` is a captureless lambda that calls `Wrong(ReadOpening(r))`. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so `kRules` can remain `constexpr`.

The same template removes the other repetition. Nine rows currently spell out `kOpening, kInvalidField`, although that pair is what defines the group. `OfOpening` supplies both, and a row keeps only its rule and its words. The two rows before the group and the clock rule after it have other commands or another error, so they keep the plain braces. The array still has twelve entries in the same order, which matters because only the first broken rule is reported.

I have to be careful with what is trimmed. `HasForeignIdentity` trims the identity type before testing whether it is empty, but passes the number untrimmed to `IsNoNumber`. `HasWrongNumber` also passes the untrimmed number to `HasShapeOf`, while `HasWrongCheckDigit` trims it before `IsCuit`. If `ReadOpening` trimmed the number up front, the first two would receive different input. So `Opening` keeps the texts as they came, and each rule trims exactly where it does today.

The owner and the issuer must also stay apart. `HasForeignIssuer` looks at the letter that the host sends in `"IVA del emisor"`, whereas the permitted letters are worked out from `settings.owner_iva`. It is tempting to derive both from one source now that they sit side by side, but that would change which commands are refused. `ReadOpening` keeps the two sources, and the comment on `letters` says that they belong to the owner.

Take a delivery note, kind `'E'`, with letter `'A'` on a printer whose family knows that kind. Today `Sells` is false because the sales sign is zero, so `HasForeignLetter` passes, and `HasInvoicesLetter` is broken because `'A'` is not in `"RX"`. Under the new code `o.sells` is false and `o.letter` is `'A'`, so the two rules give the same answers, and the words about a `remito` with an invoice's letter are still the ones reported if no earlier rule is broken.

Now take a customer who shows nothing: a blank identity type and the number `"00000000000"`. `IsNoNumber` accepts blanks and zeros, so `nothing` is true and `HasForeignIdentity` passes today. In the new version `o.identity` is probably null, since a blank name should match no kind, but `nothing` is computed from the same two texts and the rule still passes. `HasWrongNumber` and `HasWrongCheckDigit` then stop at their null test, exactly as they do now.

Some values are now read even when a rule does not need them. `"nombre"`, for instance, is currently read by `LacksName` only when the document sells and its letter is `'A'`, while `ReadOpening` reads it always. A field that the host leaves out reads as empty, so this cannot introduce a refusal. An unknown document kind is also safe: `sells` checks the pointer before it looks at `sales_sign`, so such a kind still counts as not selling.

Lifetime deserves a thought, because `Opening` stores `std::string_view` members. Except for `letters`, which comes from `LettersFor`, they refer to the texts held by the `Fields` object behind the `Demand`, and an `Opening` exists only for the duration of one rule's call. The command's fields outlive that call: the printer passes its own machine, row and fields into `BrokenRule`. No view is stored beyond it, and I state in the struct's comment where the views point.

As nothing should change from outside, tests should pin the results and not the structure. For the opening command, I would want one case per rule that checks the reported words and `kInvalidField`, plus the two examples above. A case that breaks two rules at once is also worthwhile, such as an unknown identity type on a sale to a customer whose condition needs a CUIT. It has to report the unknown type, because that row stands before the one that asks for a CUIT.

@@ -40,84 +40,92 @@
 
 // ---- Documents with a customer ----
 
-// Delivery notes and the like; null when the printer's family has no such kind, which is refused
-// anyway.
-const DocumentKind* KindOf(const Demand& r) {
-  return FindKind(r.fields.Letter("tipo"), r.machine.settings.family);
-}
+// What the command that opens such a document says, with its codes looked up. A null pointer is a
+// code that no table has. The texts are as the host sent them, blanks included, and point into the
+// command's fields.
+struct Opening {
+  // True only for a kind that this family knows and whose sales sign is not zero. In the kind table
+  // that excludes the delivery note 'E' and the 'C' voucher.
+  bool sells;
+  char letter;
+  std::string_view letters;  // those that the printer's owner gives to such a customer
+  const IvaCondition* issuer;
+  const IvaCondition* customer;
+  const IdentityKind* identity;
+  std::string_view identity_name;
+  std::string_view number;  // of the identity
+  std::string_view name;
+};
 
-// True only for a kind that this family knows and whose sales sign is not zero. In the kind table
-// that excludes the delivery note 'E' and the 'C' voucher.
-bool Sells(const Demand& r) {
-  const DocumentKind* const kind = KindOf(r);
-  return kind != nullptr && kind->sales_sign != 0;
-}
-
-const IvaCondition* CustomerOf(const Demand& r) {
-  return FindIvaCondition(r.fields.Letter("IVA del cliente"));
-}
-
-const IdentityKind* IdentityOf(const Demand& r) {
-  return FindIdentityKind(r.fields.Text("tipo de documento"));
+// The only place that knows the names of the fields that the customer rules look at.
+Opening ReadOpening(const Demand& r) {
+  const Settings& settings = r.machine.settings;
+  const char condition = r.fields.Letter("IVA del cliente");
+  const std::string_view identity_name = r.fields.Text("tipo de documento");
+  // Null when the printer's family has no such kind, which is refused anyway.
+  const DocumentKind* const kind = FindKind(r.fields.Letter("tipo"), settings.family);
+  return {
+      .sells = kind != nullptr && kind->sales_sign != 0,
+      .letter = r.fields.Letter("letra"),
+      .letters = LettersFor(settings.owner_iva, condition),
+      .issuer = FindIvaCondition(r.fields.Letter("IVA del emisor")),
+      .customer = FindIvaCondition(condition),
+      .identity = FindIdentityKind(identity_name),
+      .identity_name = identity_name,
+      .number = r.fields.Text("documento"),
+      .name = r.fields.Text("nombre"),
+  };
 }
 
 // An unknown issuer condition is refused, and so is one whose `issues` flag is false.
-bool HasForeignIssuer(const Demand& r) {
-  const IvaCondition* const issuer = FindIvaCondition(r.fields.Letter("IVA del emisor"));
-  return issuer == nullptr || !issuer->issues;
+bool HasForeignIssuer(const Opening& o) {
+  return o.issuer == nullptr || !o.issuer->issues;
 }
 
-bool HasForeignCustomer(const Demand& r) {
-  return CustomerOf(r) == nullptr;
+bool HasForeignCustomer(const Opening& o) {
+  return o.customer == nullptr;
 }
 
 // Only selling kinds are checked: their letter must be among those that `LettersFor` gives for the
 // owner's condition and the customer's.
-bool HasForeignLetter(const Demand& r) {
-  const char condition = r.fields.Letter("IVA del cliente");
-  const std::string_view letters = LettersFor(r.machine.settings.owner_iva, condition);
-  return Sells(r) && letters.find(r.fields.Letter("letra")) == std::string_view::npos;
+bool HasForeignLetter(const Opening& o) {
+  return o.sells && o.letters.find(o.letter) == std::string_view::npos;
 }
 
 // Kinds that do not sell take only 'R' or 'X'. An unknown kind also counts as not selling here.
 // Example: a delivery note with letter 'A' breaks this rule.
-bool HasInvoicesLetter(const Demand& r) {
+bool HasInvoicesLetter(const Opening& o) {
   constexpr std::string_view kLetters = "RX";
-  return !Sells(r) && kLetters.find(r.fields.Letter("letra")) == std::string_view::npos;
+  return !o.sells && kLetters.find(o.letter) == std::string_view::npos;
 }
 
 // A customer may show nothing; what is shown has a name.
-bool HasForeignIdentity(const Demand& r) {
+bool HasForeignIdentity(const Opening& o) {
   // A blank type together with a number that `IsNoNumber` accepts counts as showing nothing, and
-  // then the type is not looked up.
-  const bool nothing =
-      Trim(r.fields.Text("tipo de documento")).empty() && IsNoNumber(r.fields.Text("documento"));
-  return !nothing && IdentityOf(r) == nullptr;
+  // then it does not matter that no table has the type.
+  const bool nothing = Trim(o.identity_name).empty() && IsNoNumber(o.number);
+  return !nothing && o.identity == nullptr;
 }
 
 // An unknown type is left to `HasForeignIdentity`; a known one needs a number of its shape.
-bool HasWrongNumber(const Demand& r) {
-  const IdentityKind* const kind = IdentityOf(r);
-  return kind != nullptr && !HasShapeOf(*kind, r.fields.Text("documento"));
+bool HasWrongNumber(const Opening& o) {
+  return o.identity != nullptr && !HasShapeOf(*o.identity, o.number);
 }
 
 // Identity kinds flagged as CUIT also need a valid check digit, tested on the trimmed number.
-bool HasWrongCheckDigit(const Demand& r) {
-  const IdentityKind* const kind = IdentityOf(r);
-  return kind != nullptr && kind->is_cuit && !IsCuit(Trim(r.fields.Text("documento")));
+bool HasWrongCheckDigit(const Opening& o) {
+  return o.identity != nullptr && o.identity->is_cuit && !IsCuit(Trim(o.number));
 }
 
 // When the customer's condition needs a CUIT, the identity kind must be named exactly "CUIT"; a
 // missing or unknown kind breaks this too.
-bool LacksCuit(const Demand& r) {
-  const IvaCondition* const customer = CustomerOf(r);
-  const IdentityKind* const kind = IdentityOf(r);
-  return Sells(r) && customer != nullptr && customer->needs_cuit &&
-         (kind == nullptr || kind->name != "CUIT");
+bool LacksCuit(const Opening& o) {
+  return o.sells && o.customer != nullptr && o.customer->needs_cuit &&
+         (o.identity == nullptr || o.identity->name != "CUIT");
 }
 
-bool LacksName(const Demand& r) {
-  return Sells(r) && r.fields.Letter("letra") == 'A' && Trim(r.fields.Text("nombre")).empty();
+bool LacksName(const Opening& o) {
+  return o.sells && o.letter == 'A' && Trim(o.name).empty();
 }
 
 // ---- The clock ----
@@ -134,21 +142,27 @@
 // The byte of the command that the customer rules below look at.
 constexpr std::string_view kOpening = "`";
 
+// The row of a customer rule: it looks at the opening command alone, and what it refuses is an
+// invalid field.
+template <bool (*Wrong)(const Opening&)>
+constexpr StrictRule OfOpening(std::string_view words) {
+  return {words, kOpening, kInvalidField, [](const Demand& r) { return Wrong(ReadOpening(r)); }};
+}
+
 // Order matters, since only the first broken rule is reported. An unknown identity type is named
 // before a wrong number, and a wrong shape before a wrong check digit.
 constexpr std::array<StrictRule, 12> kRules{{
     {"carácter fuera de la tabla de la impresora", "", kInvalidField, HasForeignCharacter},
     {"tasa de IVA que no existe", "", kInvalidField, HasForeignRate},
-    {"condición ante el IVA del emisor desconocida", kOpening, kInvalidField, HasForeignIssuer},
-    {"condición ante el IVA del cliente desconocida", kOpening, kInvalidField, HasForeignCustomer},
-    {"letra que el emisor no da a esa condición", kOpening, kInvalidField, HasForeignLetter},
-    {"remito o comprobante de caja con letra de factura", kOpening, kInvalidField,
-     HasInvoicesLetter},
-    {"tipo de documento desconocido", kOpening, kInvalidField, HasForeignIdentity},
-    {"número que no es de ese tipo de documento", kOpening, kInvalidField, HasWrongNumber},
-    {"dígito verificador del CUIT o CUIL", kOpening, kInvalidField, HasWrongCheckDigit},
-    {"esa condición ante el IVA pide CUIT", kOpening, kInvalidField, LacksCuit},
-    {"letra A sin nombre del cliente", kOpening, kInvalidField, LacksName},
+    OfOpening<HasForeignIssuer>("condición ante el IVA del emisor desconocida"),
+    OfOpening<HasForeignCustomer>("condición ante el IVA del cliente desconocida"),
+    OfOpening<HasForeignLetter>("letra que el emisor no da a esa condición"),
+    OfOpening<HasInvoicesLetter>("remito o comprobante de caja con letra de factura"),
+    OfOpening<HasForeignIdentity>("tipo de documento desconocido"),
+    OfOpening<HasWrongNumber>("número que no es de ese tipo de documento"),
+    OfOpening<HasWrongCheckDigit>("dígito verificador del CUIT o CUIL"),
+    OfOpening<LacksCuit>("esa condición ante el IVA pide CUIT"),
+    OfOpening<LacksName>("letra A sin nombre del cliente"),
     {"reloj detrás de lo registrado", "@`9", kWrongState, IsBehindItsBooks},
 }};
 
